The read-only folder test only tries to save a new program file there. Saving over an existing file is untested, though that is where a user's preset could be damaged. Check that such a save is refused, the old contents survive and no stray file appears.

The present check calls writeProgramFile on ReadOnly/New.pst, expects false, and then expects listFolder to return nothing. That covers a name that does not exist yet. It says nothing about a preset that is already in the folder, which is the case where a bad save costs the user something.

The two cases differ on POSIX. A folder without write permission stops files from being created, renamed or deleted in it, but it does not stop a process from opening an existing writable file and truncating it. A writer that simply opened its target would therefore still fail on New.pst, and the present check would pass. The same writer would succeed on an existing Old.pst and overwrite it in place. The program's writers promise to go through a temporary file beside the target and a rename, so they must fail here too, and only a save over an existing file can tell the two approaches apart.

I make this a separate test, because the folder has to be writable while the first save runs and read-only afterwards. The folder starts with mode 0755, one record is saved as Old.pst, and its bytes are read back. The record's kLpfCutoff value then goes from 0 to 0.5, so that an overwrite would put different data in the file, and chmod sets the folder to 0555. The second save must return false, the file must hold the same bytes as before, and the listing must be exactly Old.pst. For New.pst the expected listing is empty; here it has one name, so a leftover temporary file would show up as a second one. I compare the contents with == inside EXPECT_TRUE, so that a failure does not print binary data.

Two details need care. The superuser ignores these permissions, so the test has to skip for effective user id 0. TempFolder cannot delete Old.pst while its folder is read-only, so the mode goes back to 0755 at the end, and the checks after the lock are EXPECT rather than ASSERT so that this step is always reached. The listing is compared with a std::vector of names, so I also include the vector header directly; the present test already uses std::vector without it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/preset_files.h"
 #include "engine/program_record.h"
@@ -69,6 +70,26 @@
     EXPECT_TRUE(platform::listFolder(dir / "ReadOnly").empty());
 }
 
+TEST(Platform, SavesOverAFileInAReadOnlyFolderKeepTheOldFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser";
+    testfiles::TempFolder dir;
+    const std::string folder = dir / "Locked", file = folder + "/Old.pst";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    std::vector<uint8_t> program(tarlix::record::kSize);
+    ASSERT_TRUE(tarlix::writeProgramFile(file, program.data()));
+    std::string before, after;
+    ASSERT_TRUE(platform::readWholeFile(file, before));
+    // The file itself stays writable: only a writer that opened it in place could change it now.
+    tarlix::writeValue(program.data(), tarlix::tag::kLpfCutoff, 0.5f);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    EXPECT_FALSE(tarlix::writeProgramFile(file, program.data()));
+    EXPECT_TRUE(platform::readWholeFile(file, after));
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(platform::listFolder(folder), std::vector<std::string>{"Old.pst"});
+    // Writable again, so that the temporary folder can be deleted.
+    EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);
+}
+
 // The tests run with an empty documents folder of their own, never the real home folder's.
 TEST(Platform, TestsRunWithAnEmptyUserFolderOfTheirOwn) {
     namespace fs = std::filesystem;
